The layout fault tests follow edits that the user accepts, but say little about edits that do not go through. The offsets dialog is left with OK both times, an offset that is not a finite number is tried in DX alone, and no test says what remains when the user answers Cancel to the question about changing a beam's element type or a node number. Please cover these cases. In each one the row must stay as it was, with no modified mark and no new undo step, because a cancelled edit that leaves a trace is easily missed.

The present tests check carefully what an edit does when it is carried through. The offsets test opens `DX_DY_DZ_DIALOG` twice, once with OK as shown and once with OK after a typed DZ. Both are accepted edits. Nothing there says what happens when the user types a value and then changes their mind, although that is an ordinary way to leave a dialog.

The finite number test has a similar gap in another direction. It stores "nan", "inf", "-INF", "1E38" and "1E39" into column 3 and compares `row(3).dx` afterwards. A fault in the DY or DZ column, or a refusal in DX that disturbed one of the other two offsets, would pass unnoticed. It also does not ask whether a refused store marks the model modified or leaves an undo step behind.

The third gap is the confirmation question. `ExpectMessage` already takes a `button` with `IDOK` as its default, so answering a question with Cancel needs no new machinery. The two questions worth turning down are the one for changing a beam's element type and the one for changing a node number, since both changes reach beyond the single cell: one moves the row out of the beams list, the other renames a node that a jacketed pipe may sit next to.

These cases belong together because they make one promise: an edit that is cancelled or refused leaves the row, the modified mark and the undo depth as they were. I therefore want the last two checks in one helper, `ExpectNoEdit`, which takes the undo depth noted before the attempt. A second small helper, `Offsets`, returns the three offsets of a row as a `std::array`, so that a test compares DX, DY and DZ together and cannot forget one. It needs the `<array>` header.

The offsets dialog would now be scripted three times in one test, with only the typed DZ and the button differing. I put that script into `ExpectOffsetsDialog`, which types into control 1303 only when it is given a text. The two existing uses keep their meaning: an empty text with `IDOK` is the dialog accepted as shown, and "2" with `IDOK` is the edited DZ. The exact comparisons with 0.1f and 12.3456f stay, because they are what catches a rounding through the displayed text.

Take DZ as the first example. Today the test types "2" and presses OK, and DZ takes the typed value. With the new case the test first types the same "2" and presses Cancel. `Offsets(3)` must then equal the array noted just before, the model must be unmodified, and `UndoDepth()` must still equal `undo`. The accepted edit follows from that same state, so the cancelled attempt cannot hide behind it. I also call `CheckModalScript` after the cancelled dialog, so that a command which never opened it fails at that point.

The second example is "1E38" with lengths in feet. Twelve times that is 1.2E39 inches, which is beyond the largest float, about 3.4E38, so DX refuses it today with "DX =  1E38  is invalid". Under the new lines the same text also goes to columns 4 and 5, each must return a message, and the three offsets must be unchanged once all five texts have been tried. The finite "1E20" case after it still stores on row 4 and is not affected.

For DY and DZ I only require that the returned message is not empty. The labels are probably the obvious ones, but their exact wording still has to be checked, and the point here is that the value is refused and nothing is stored. The full text for DX remains pinned as it is. The failure output names the column and the text, so a broken case can be found without a debugger.

For the element type I prefer a test of its own to another step in the existing beam test. That test goes through a material picker, and a beam without a material could bring up a picker again for reasons unrelated to the question. The new test builds row 3 as a beam with a material, a section and a load already named, makes the model, and answers `IDCANCEL` to "Do you want to change Element type". Afterwards the row must still be a beam with "BM", "W8" and "BL", and it must still be the single entry in the beams list.

The node number is different, because the jacket test already has the interesting model: a jacketed pipe in row 4 whose `jacketStartNode` must not follow a renamed number. I continue from its end. With the original number back in row 3, the test tries 40 and answers Cancel. The row must keep `original`, and the jacket's start node must still be `start`. I fetch the jacket from row 4 again instead of reusing the pointer, since the undo code may put a model back from its snapshot, and that would replace the row's objects.

The return value of `Store` after a declined question is deliberately left unchecked. Whether the table ends such a store quietly or by throwing a text is its own business, and fixing that here would tie the tests to a detail the user does not notice. What the user does notice is the row, the mark and the undo step, and those are what I check. The mark has to be cleared first, because typing or making the model may already have set it.

The comment at the top of the file lists the faults these tests guard against, so it gains a clause about edits that are turned down or refused. No existing expectation becomes weaker: the DX comparison turns into a comparison of all three offsets, and the checks on the mark and the undo depth only move into the helper.

@@ -5,7 +5,10 @@
 // cannot be made is never saved, so every file saved reads back;
 // the offsets dialog keeps the offsets the user did not touch; a change to
 // or from Beam makes the model and asks for the names; renaming a node
-// leaves the jacket's node positions alone.
+// leaves the jacket's node positions alone; an edit that the user cancels
+// or the table refuses leaves the row, the modified mark and the undo steps
+// as they were.
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,22 @@
   static void ExpectCancelledPicker() {
     platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG",
                           [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  }
+  // The offsets dialog: `dz` is typed unless empty, then `button` pressed.
+  static void ExpectOffsetsDialog(const std::string& dz, int button) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [dz, button](HWND dialog) {
+      if (!dz.empty()) SetDlgItemText(dialog, 1303, dz.c_str());
+      SendMessage(dialog, WM_COMMAND, button, 0);
+    });
+  }
+  static std::array<float, 3> Offsets(int number) {
+    const LayoutRow& row = TheModel().row(number);
+    return {row.dx, row.dy, row.dz};
+  }
+  // After an edit that did not go through; `undo` is the depth before it.
+  static void ExpectNoEdit(int undo) {
+    EXPECT_FALSE(TheModel().modified);
+    EXPECT_EQ(UndoDepth(), undo);
   }
   static void ExpectMessage(const std::string& name, const std::string& line, int button = IDOK) {
     platform::ExpectModal(platform::ModalKind::Dialog, name, [line, button](HWND dialog) {
@@ -175,18 +194,20 @@
   TableGoTo(table(), 3);
   const int undo = UndoDepth();
   // OK as shown: nothing changes, nothing to undo.
-  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  ExpectOffsetsDialog("", IDOK);
   Command(40027);
   EXPECT_EQ(model.row(3).dx, 0.1f);
   EXPECT_EQ(model.row(3).dy, 12.3456f);
-  EXPECT_FALSE(model.modified);
-  EXPECT_EQ(UndoDepth(), undo);
+  ExpectNoEdit(undo);
+  // DZ typed, then Cancel: the row keeps all three offsets.
+  const std::array<float, 3> offsets = Offsets(3);
+  ExpectOffsetsDialog("2", IDCANCEL);
+  Command(40027);
+  platform::CheckModalScript();
+  EXPECT_EQ(Offsets(3), offsets);
+  ExpectNoEdit(undo);
   // DZ edited: it alone takes the typed value.
-  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
-    SetDlgItemText(dialog, 1303, "2");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectOffsetsDialog("2", IDOK);
   Command(40027);
   EXPECT_EQ(model.row(3).dx, 0.1f);
   EXPECT_EQ(model.row(3).dy, 12.3456f);
@@ -198,11 +219,17 @@
 TEST_F(LayoutFaultsTest, AnOffsetThatIsNotAFiniteNumberIsInvalid) {
   g_UnitsSettings.unit[kUnitLength] = kLengthFeet;
   TypeSmallModel();
-  const float dx = row(3).dx;
+  const std::array<float, 3> offsets = Offsets(3);
+  TheModel().modified = false;
+  const int undo = UndoDepth();
   // 1E38 ft is more inches than a float holds.
-  for (const char* text : {"nan", "inf", "-INF", "1E38", "1E39"})
+  for (const char* text : {"nan", "inf", "-INF", "1E38", "1E39"}) {
     EXPECT_EQ(Store(3, 3, text), std::string("DX =  ") + text + "  is invalid") << text;
-  EXPECT_EQ(row(3).dx, dx);
+    for (int column : {4, 5})  // DY and DZ
+      EXPECT_NE(Store(3, column, text), "") << "column " << column << ": " << text;
+  }
+  EXPECT_EQ(Offsets(3), offsets);
+  ExpectNoEdit(undo);
   // A finite value is kept, on the last row: the pipe of row 4 after it
   // would be lost in coordinates so far out.
   EXPECT_EQ(Store(4, 4, "1E20"), "");
@@ -232,6 +259,33 @@
   platform::CheckModalScript();
   EXPECT_EQ(row(3).elementType, ElementType::Pipe);
   EXPECT_EQ(model.lists[RowListKind::Beams].count, 0);
+}
+
+TEST_F(LayoutFaultsTest, AChangeFromBeamAnsweredCancelKeepsTheBeamAndItsNames) {
+  TypeSmallModel();
+  Model& model = TheModel();
+  AddName(model.beamMaterials, "BM");
+  AddName(model.beamSections, "W8");
+  AddName(model.beamLoads, "BL");
+  model.row(3).elementType = ElementType::Beam;
+  model.row(3).element = CreateElementData(ElementType::Beam);
+  model.row(3).material = "BM";
+  model.row(3).section = "W8";
+  model.row(3).load = "BL";
+  MakeModel(model);
+  model.modified = false;
+  TableGoTo(table(), 3);
+  const int undo = UndoDepth();
+  ExpectMessage("MESSAGE2_DIALOG", "Do you want to change Element type", IDCANCEL);
+  Store(3, 2, "PIPE");
+  platform::CheckModalScript();
+  EXPECT_EQ(row(3).elementType, ElementType::Beam);
+  EXPECT_EQ(row(3).material, "BM");
+  EXPECT_EQ(row(3).section, "W8");
+  EXPECT_EQ(row(3).load, "BL");
+  ASSERT_EQ(model.lists[RowListKind::Beams].count, 1);
+  EXPECT_EQ(RowListEntry(model.lists[RowListKind::Beams], 1), 3);
+  ExpectNoEdit(undo);
 }
 
 TEST_F(LayoutFaultsTest, RenamingANodeLeavesTheJacketsNodePositionsAlone) {
@@ -258,6 +312,17 @@
   platform::CheckModalScript();
   EXPECT_EQ(model.row(3).node, original);
   EXPECT_EQ(jacket->jacketStartNode, start);
+  // Another number, the question answered Cancel: both stay.
+  model.modified = false;
+  const int undo = UndoDepth();
+  ExpectMessage("MESSAGE2_DIALOG", "Do you want to change Node", IDCANCEL);
+  Store(3, 1, "40");
+  platform::CheckModalScript();
+  EXPECT_EQ(model.row(3).node, original);
+  jacket = dynamic_cast<JacketedPipe*>(model.row(4).element.get());
+  ASSERT_NE(jacket, nullptr);
+  EXPECT_EQ(jacket->jacketStartNode, start);
+  ExpectNoEdit(undo);
 }
 
 }  // namespace
